When the file written for many events differs from the calendar built whole, the failing check says just that the comparison was false. Have the failure text say where the two first differ and show that line from both, without printing either calendar in full, so the fault can be found from the test output.

The comparison of `events.ics` with `whole.text` is a plain truth test on purpose, because `EXPECT_EQ` on two long strings would print both calendars. The cost is that a failure reports only the expression and that it was false. The two `EXPECT_EQ` checks on `events` and `leftOut` just before it help only when a count is wrong. If the counts agree and one line is damaged, nothing in the output says which.

I keep the truth test and stream a short description into it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra comparison. Going back to `EXPECT_EQ` would also show a difference, but it would bring back the full printout that the comment warns about. A small helper beside `unfoldedText` walks the common beginning of both texts and remembers where the current line starts. It then returns the line number, the octet within that line, and the line from each side. The line is passed through `testing::PrintToString`, so a stray control code or the CR before the LF shows as an escape.

Suppose the file holds `BEGIN:VCALENDAR\r\nVERSION:2.0\r\n` and the built text has `VERSION:2.1` on the second line. Today the output is just the false comparison. With the new message it says line 2, octet 11, followed by both version lines. If the file instead stops after its first CRLF, the message says line 2, octet 1, with an empty line on disk against the built `VERSION` line.

The start of the line always lies within the common beginning, so `substr` is safe on both strings even when one is shorter. If only the final LF is missing, the two printed lines look the same, and the octet just past their end gives the reason. Equality of the whole texts remains the condition being tested, so the check is as strict as before. The file is now read into a local string, because the comparison and the message both need it, and the comment above the check has to mention the new message.

@@ -216,6 +216,25 @@
     out += text[i];
   }
   return out;
+}
+
+// Where two calendars first differ, for a failure message: the line and the octet in it, both
+// counted from 1, and that line as each of the two has it.
+std::string firstDifference(const std::string& onDisk, const std::string& built) {
+  size_t at = 0;
+  size_t start = 0;
+  int line = 1;
+  for (; at < onDisk.size() && at < built.size() && onDisk[at] == built[at]; ++at) {
+    if (onDisk[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  // PrintToString shows control codes as escapes, the CR at the end of the line included.
+  const auto lineOf = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ", octet " + std::to_string(at - start + 1) +
+         "\n  on disk: " + lineOf(onDisk) + "\n  built:   " + lineOf(built);
 }
 
 TEST(IcalendarExport, LibicalReadsBackEveryEventItsDatesAndItsText) {
@@ -461,8 +480,10 @@
       buildIcsCalendar(app::events::readAllRecords(p.paths), options());
   EXPECT_EQ(written.events, whole.events);
   EXPECT_EQ(written.leftOut, whole.leftOut);
-  // A plain truth test keeps a failure from printing both calendars in full.
-  EXPECT_TRUE(p.dir.read("events.ics") == whole.text);
+  // A plain truth test keeps a failure from printing both calendars in full; the message shows
+  // the first line that differs.
+  const std::string onDisk = p.dir.read("events.ics");
+  EXPECT_TRUE(onDisk == whole.text) << firstDifference(onDisk, whole.text);
   EXPECT_EQ(parseWithLibical(whole.text).events.size(), static_cast<size_t>(whole.events));
   EXPECT_GT(whole.events, 600);
 }
